Renaming a running worker thread from another thread changes what `name()` returns, but the system keeps showing the old name. `detachNewThread()` takes no name, so a caller that names the thread it gets back sees the name in debuggers and process listings only if it wins a race with the thread's start.

A new name for a running thread should reach the system whichever thread sets it, cut to 15 bytes as today. Where the system refuses this, the thread should apply the name itself when its run loop next serves calls. Renaming the main thread from elsewhere stays as it is, and renaming a finished thread must not rename any live one.

`setName()` stores the name under `_mutex` and then calls `applySystemName()` only when `_tid` equals the caller's own id. The other path to the system is `bindToCallingThread()`, which runs on the thread itself, stores `_tid` and applies whatever name is there. A name set by another thread after that moment stays in `_name` and goes no further.

This matters most for `detachNewThread()`, which accepts only a body and returns a thread that is already started. The natural next step for its caller is `setName()`, and the result depends on timing. Say the worker's id is 4211, the caller's is 4200 and the name is "texture-loader-2". If the worker has not yet read its name, it picks up the new one. If it has, the caller compares 4211 with 4200, finds them different and does nothing, so the system goes on showing the earlier name.

The cause is that `applySystemName()` works only on `pthread_self()`. `pthread_setname_np` does accept another thread's handle, but the object keeps only the system id in `_tid`, and storing a `pthread_t` would need a new member in the class declaration. On Linux the id is enough: a process can write the name of one of its own threads to `/proc/self/task/<tid>/comm`. I can therefore stay within the data the object already has. In the example, the caller writes the first 15 bytes, "texture-loader-", to the entry for 4211.

The simpler alternative is to always queue a block on the target's run loop and let the thread rename itself. I don't want that as the main route, because a thread started with an ordinary body may never run its loop, and those are exactly the threads that get named late. It would also put an extra call into the loop for every rename. The direct write takes effect at once, whatever the thread is doing.

The direct write can be refused, though. A process that is not dumpable may be unable to open its own entries under `/proc`. In that case queueing on the run loop is a reasonable second choice: the block runs on the thread itself, where `pthread_setname_np` needs no file access. The block reads the name when it runs instead of carrying a copy, so if several renames are waiting, each of them applies the latest name. If the loop never runs, the system name stays as it was, which is no worse than today.

Writing by id brings a lifetime problem. The object can outlive its thread, and the system may give the old id to a new thread. A late `setName()` must not rename that stranger. So the write has to happen while the thread is certain to exist, which I get by holding `_mutex` during the write and having `finish()` take the same mutex to set `_tid` back to 0. A thread that is ending then waits in `finish()` until a write in progress is done, and after that no caller finds an id to write to.

Clearing the id also closes a hole in the existing comparison. Today `finish()` leaves `_tid` at 4211. If a new thread receives that id and calls `setName()` on the finished object, 4211 equals 4211 and the caller renames itself in the system. With `_tid` at 0 the comparison fails, because no thread has id 0, and only `_name` changes. The one side effect is that a thread which renames its own object after `finish()`, during the last of its exit, no longer changes its system name. That seems right for a thread that already counts as finished.

The order of names needs the mutex too. If `bindToCallingThread()` read the name, released the lock and then applied it, another thread could write a newer name in between and have it overwritten by the older one. So storing the id, reading the name and applying it become one step under `_mutex`. A concurrent `setName()` then either comes first and is read by the starting thread, or comes second and finds the id. The function has to read `_name` directly, because `name()` locks the same mutex, which is not recursive.

Two concurrent `setName()` calls need the same care: each applies its name before releasing the lock, so the last one stored is also the last one written. The queued fallback is the exception, and I call `perform()` after the lock is released, so that `_mutex` is never held while the run loop takes locks of its own. Capturing a bare `this` is safe there, since the block runs only on this object's thread, and a running thread keeps its object alive.

The main thread stays out of the new path. `bindToCallingThread()` already avoids applying its name, and on Linux the first thread's name is what tools show for the process, so a rename from a worker would relabel the whole program. A main thread that renames itself still does so, as now.

The limit of 15 bytes now serves two writers, so I put it in one small helper. The kernel would shorten a longer string written to `comm` by itself, but cutting it beforehand means both routes pass the same text, and the write can be checked against a known length. A thread that has not started has `_tid` 0 and simply keeps the name until it binds, as it does today.

A test should start a thread that signals it is running and then waits, rename it from outside with "texture-loader-2", and have the thread read its own name with `pthread_getname_np`, expecting "texture-loader-". A second should rename a finished thread and check that `name()` returns the new text. Reuse of an id is hard to force, so I would leave that to review. The refused write probably needs a process made non-dumpable, and whether the test environment allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/thread/Thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,9 +28,27 @@
     return tid ? tid : firstThread;
 }
 
+// The part of a name the system can show: it keeps at most 15 bytes, and
+// pthread_setname_np refuses longer names outright.
+std::string systemName(const std::string& name) { return name.substr(0, 15); }
+
+// Names the calling thread.
 void applySystemName(const std::string& name) {
-    // The system keeps at most 15 bytes and refuses longer names outright.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), systemName(name).c_str());
+}
+
+// Names another thread of this process by its system id. The caller makes sure
+// that the thread cannot exit meanwhile: its id could pass to a new thread.
+// Returns false when the system refuses, as it may when the process is not
+// dumpable and its /proc entries belong to root.
+bool applySystemNameTo(int tid, const std::string& name) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string shown = systemName(name);
+    const bool written = ::write(fd, shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
+    ::close(fd);
+    return written;
 }
 
 }  // namespace
@@ -139,15 +158,23 @@
 }
 
 void Thread::bindToCallingThread() {
+    // One step under the lock: a setName() on another thread either comes first
+    // and is read here, or finds the id and applies its newer name after ours.
+    std::lock_guard<std::mutex> lock(_mutex);
     _tid.store(currentTid());
-    std::string name = this->name();
-    if (!name.empty() && !_main) applySystemName(name);
+    if (!_name.empty() && !_main) applySystemName(_name);
 }
 
 void Thread::finish() {
     // Its loop refuses work before the thread reads as finished: whoever sees it finished can
     // queue nothing more on it.
     _runLoop->detachFromThread();
+    {
+        // Waits for a setName() that is naming this thread by its id, then forgets the id: the
+        // system may give it to a new thread, which a later setName() must not rename.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _tid.store(0);
+    }
     _state.store(State::Finished);
 }
 
@@ -157,11 +184,23 @@
 }
 
 void Thread::setName(std::string name) {
+    bool refused = false;
     {
+        // Held while the system is told, so that the thread cannot exit meanwhile
+        // and the last name stored is also the last one applied.
         std::lock_guard<std::mutex> lock(_mutex);
-        _name = name;
-    }
-    if (_tid.load() == currentTid()) applySystemName(name);
+        _name = std::move(name);
+        const int tid = _tid.load();  // 0 before the thread runs and once it has finished
+        if (tid == currentTid()) {
+            applySystemName(_name);
+        } else if (tid != 0 && !_main) {
+            // Not for the main thread: its system name is usually the process's.
+            refused = !applySystemNameTo(tid, _name);
+        }
+    }
+    // The thread may still name itself, once its run loop gets to it. The block
+    // runs only on this thread, which keeps its object alive while it runs.
+    if (refused) _runLoop->perform([this] { applySystemName(this->name()); });
 }
 
 bool Thread::isMain() const { return _main; }
